The plain-text status report leaves out part of what the simulated printer holds. It does not say which magnetic tracks are loaded, which Glintmark slots contain an image, or whether any setting has been changed since the last save. Someone working out why a host test behaves oddly has to probe for these one at a time. Please have the text report also show the loaded tracks with their bit counts, the filled slots with their image sizes, and the ids of settings that differ from their saved values, with "none" where there is nothing to list. Existing report lines should stay as they are.

The text report is a single chain of stream insertions in `report()`. Its last lines give the error code, the number of dye calibrations, and the byte counts of the capability file and the software image. After "Software image" it stops. The printer also keeps bits in `tracks_`, images in `glintmarks_`, and a copy of the writable settings in `saved_`, and the report mentions none of these three. A reader sees how large the last software image was, but not that slot 4 holds a picture or that a changed setting was never saved.

The data needed is already in the object, so nothing new has to be recorded. An empty Glintmark slot reliably means that nothing was uploaded, because `updateGlintmark` refuses an empty payload with "Empty Glintmark image", and the comment there says this marker is intended. An empty track vector can be read the same way, as a track with nothing loaded. For settings, `save` copies the writable values into `saved_`, so comparing the current value with the saved one for each id in `saved_` finds what has changed since. Going through `saved_` rather than `settings_` also leaves out the read-only entries without a second check of their kind, since `save` skips them.

I considered offering the same facts as extra ids for the get command. That would add three names to the set that hosts can query, for information that is mostly read by a person looking at the state as a whole. The report already serves that purpose, and its capability and software lines set the precedent of giving a size rather than contents. I follow that precedent with bit counts for tracks and byte counts for images, and I give only ids for unsaved settings. Leaving the values out also keeps free text such as a printer name, which could contain a line break, from disturbing the line layout.

Take a printer whose track 1 is loaded with "1011", whose slot 4 holds a 2048-byte image, and whose `power-adjust` has been set to 20 without a save. The present report gives no hint of any of this, and its last line is the software image size. With the new lines it continues with "Magnetic tracks: 1 (4 bits)", "Glintmark slots: 4 (2048 bytes)" and "Unsaved settings: power-adjust". Tracks and slots are numbered from 1, as the host numbers them, so the array index has to be raised by one in both loops.

When there is nothing to list, the line should still appear and say "none", as the Error line already does for a zero code. A line that came and went would make the report harder to compare between two runs. Several entries are joined with a comma and a space. Since the same joining and the same fallback are needed three times, two small helpers beside `inQuotes` keep the loops short.

The settings comparison is on text, not on meaning. If a numeric setting is saved as "0" and later written as "00", it counts as unsaved, provided the write is accepted. I think that is right, because the stored text really does differ and a load of the saved values would change it back. Looking up each id with `at` works in a const method, and it relies on every id in `saved_` also being in `settings_`. `save` takes its ids from `settings_`, and the initial contents of `saved_` probably come from there too.

The new lines go at the end, so the present lines keep their wording and order. The report does grow by three lines, so its byte count changes, and a test that pins the exact text or length would have to be checked. A configured `reportSize` other than 0 asks for something other than the plain-text report, so that case should not be affected. Two comments also need a word: the one in `updateGlintmark` names only `glintmarkPreview` as testing for an empty slot, and the one on `save` names only "load default" as using `saved_`.

A test should pin down four things. A fresh printer without configured tracks should show "none" on all three lines. Loading tracks 1 and 3 should list both in order with their bit counts, and an upload to slot 10 should appear as 10, which guards the upper end of the loop. Finally, a changed setting should be listed by id before a save and be gone after it.

@@ -42,6 +42,18 @@
     for (bool bit : bits)
         text += bit ? '1' : '0';
     return text;
+}
+
+// Appends one entry to a comma-separated list in the status report.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The report shows an empty list as "none", as it does for a missing error.
+std::string orNone(const std::string& list) {
+    return list.empty() ? "none" : list;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -289,8 +301,8 @@
     errorCode_ = 0;
 }
 
-// Copies each writable value into saved_, which "load default" later restores. Read-only entries
-// are skipped, as in the constructor.
+// Copies each writable value into saved_, which "load default" later restores and the report
+// compares with the current values. Read-only entries are skipped, as in the constructor.
 void SimPrinter::save(const Request&, pugi::xml_node, pugi::xml_node, Reply&) {
     for (const auto& [id, setting] : settings_)
         if (setting.kind != Setting::Kind::ReadOnly)
@@ -392,7 +404,7 @@
     if (!slotOf(command, slot, reply))
         return;
     // Refusing an empty image keeps an empty slot as the marker for "nothing uploaded", which
-    // glintmarkPreview tests.
+    // glintmarkPreview and report test.
     if (request.payload.empty()) {
         reply.error = "Empty Glintmark image";
         return;
@@ -438,8 +450,23 @@
 }
 
 // Cards printed is worked out at the moment of the call, so a report taken mid-job counts only the
-// cards already out.
+// cards already out. Tracks and Glintmark slots are listed by the host's numbers, from 1, and only
+// when they hold something.
 std::string SimPrinter::report() const {
+    std::string tracks, slots, unsaved;
+    for (int t = 0; t < 3; ++t)
+        if (!tracks_[t].empty())
+            addEntry(tracks, std::to_string(t + 1) + " (" + std::to_string(tracks_[t].size()) +
+                                 " bits)");
+    for (int s = 0; s < glintmarkSlots; ++s)
+        if (!glintmarks_[s].empty())
+            addEntry(slots, std::to_string(s + 1) + " (" + std::to_string(glintmarks_[s].size()) +
+                                " bytes)");
+    // saved_ has the writable settings only, each of them an entry of settings_. Values are
+    // compared as text, so "00" differs from a saved "0".
+    for (const auto& [id, value] : saved_)
+        if (settings_.at(id).value != value)
+            addEntry(unsaved, id);
     std::ostringstream out;
     out << "Kalyx printer report\n"
         << "Manufacturer: Orvane\n"
@@ -451,7 +478,10 @@
         << "Error: " << (errorCode_ ? std::to_string(errorCode_) : "none") << '\n'
         << "Dye calibrations: " << calibrations_ << '\n'
         << "Capability file: " << capabilityBytes_ << " bytes\n"
-        << "Software image: " << softwareBytes_ << " bytes\n";
+        << "Software image: " << softwareBytes_ << " bytes\n"
+        << "Magnetic tracks: " << orNone(tracks) << '\n'
+        << "Glintmark slots: " << orNone(slots) << '\n'
+        << "Unsaved settings: " << orNone(unsaved) << '\n';
     return out.str();
 }
 
